fileHelpers.h promises that a failing call gives false or null and leaves errno set. The tests of refused replacements, copies and path resolutions check only the false result, so a refusal that gives no reason still passes. Make those checks also require that the call itself leaves errno set, and make a failed check say whether the call succeeded or gave no reason. Also cover beginReplace directly for a folder and for a path in a missing folder: both must be refused with errno set, and the surrounding folder must keep its entries unchanged.

The header states one rule for all these helpers: a failure gives false, null or -1 and leaves errno set. A caller that wants to tell the user why a save or a copy did not happen depends on the second half of that rule. The refusal checks in these tests hold only the first half. Each of them is a plain EXPECT_FALSE around os::replaceFile, os::copyFile or os::realPath, and none of them looks at errno afterwards.

The gap matters most where the helper itself decides to refuse. When the system rejects an open, errno is set as a side effect. When the code finds that the target is a pipe, that both names lead to one file, or that the buffer is too small, it probably has to assign errno itself, and such an assignment is easy to lose in a later rewrite. The pipe, the hard link twin.txt and the eight-character buffer are already exercised here, so the situations exist and only the check is too weak.

Take the copy from kNullDevice to fromNull.txt. Suppose copyFile returns false there but errno stays 0. Under the present EXPECT_FALSE the test passes, although a caller that asks for the reason gets none. With the stronger check the same behaviour fails, and the message says that the call was refused but left errno at 0. If copyFile returned true instead, both versions would fail, but the new one states that the call succeeded.

Now take the second copy from source.txt to new.txt with failIfExists true. The target exists by then, so the documented result is false with errno set, probably to EEXIST. The present check accepts the false result, and the new check accepts it too, because errno is not 0. A correct implementation therefore sees no difference.

Comparing errno with 0 after each existing line would not be enough. Successful library calls do not reset errno, and the copy test makes many refused calls in a row, so a value left by an earlier refusal could satisfy a later check. errno has to be cleared immediately before each call and read immediately after it. Repeating those steps at every refusal would bury the cases, so I put them in one small helper, refused, in the anonymous namespace.

The helper has to receive the call and not its result, because the clearing must happen before the call runs. A plain bool parameter would be evaluated too early. A template that takes a callable solves this, and a lambda at each check keeps the original arguments readable. It serves functions with different signatures, so I do not need a separate wrapper for replacing, copying and resolving. The path strings are built inside the lambda as well, after errno is cleared, but that is ordinary string work which I do not expect to set errno.

The helper returns a testing::AssertionResult, so the checks become EXPECT_TRUE(refused(...)). Google Test then prints the checked expression, which contains the path names, together with the message from the helper. That separates the two ways to fail: the call succeeded when it should have been refused, or it was refused without a reason. I copy errno into a local variable right after the call, before any message is built.

I do not compare errno with particular values. The header promises that errno is set, but it does not say which code belongs to a pipe, a device or a copy onto the same file. Expecting ELOOP, EINVAL or ERANGE would turn a guess into a requirement, and Windows might well choose a different code from Linux. Being nonzero is exactly what the contract states, and it holds for both platforms.

beginReplace deserves direct cases too. The header says that a folder or a missing folder fails at begin, and the saving rows reach those situations through replaceFile, whose single false does not tell whether begin or commit refused. The new test asks beginReplace for an existing folder and for missing/file.txt, and turns its pointer into the bool that refused expects by comparing it with nullptr. SCOPED_TRACE names the path in a failure, since both go through the same line. Afterwards the scratch folder must contain just the entry folder, which shows that neither a temporary nor the missing folder has been created.

Everything the tests already verify around the refusals stays: the pipe is still a pipe, the dangling link is still a link, and kept.txt keeps its bytes. The checks guarded by the platform conditions remain under the same guards, because pipes and symbolic links are still set up only where they were before. The cerrno header is already included, so no new include is needed, and nothing outside the tests changes.

@@ -45,6 +45,22 @@
 #else
 constexpr const char* kNullDevice = "/dev/null";
 #endif
+
+// Whether the call is refused as fileHelpers.h promises: it gives false and
+// leaves errno set. Clearing errno first keeps an earlier failure from answering
+// for this one.
+template <typename Call>
+::testing::AssertionResult refused(Call call)
+{
+    errno = 0;
+    const bool done = call();
+    const int reason = errno;
+    if (done)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (reason == 0)
+        return ::testing::AssertionFailure() << "the call was refused but left errno at 0";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -101,7 +117,7 @@
     EXPECT_EQ(entries(mFolder / "real"), std::set<std::string>{"file.txt"});
 
     fs::create_symlink("nowhere.txt", mFolder / "dangling.txt");
-    EXPECT_FALSE(os::replaceFile(path("dangling.txt").c_str(), "x", 1));
+    EXPECT_TRUE(refused([&] { return os::replaceFile(path("dangling.txt").c_str(), "x", 1); }));
     EXPECT_TRUE(fs::is_symlink(mFolder / "dangling.txt"));
 }
 
@@ -110,7 +126,7 @@
 #ifndef _WIN32
     // Windows keeps its pipes out of the file system.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0666), 0);
-    EXPECT_FALSE(os::replaceFile(path("pipe").c_str(), "x", 1));
+    EXPECT_TRUE(refused([&] { return os::replaceFile(path("pipe").c_str(), "x", 1); }));
     EXPECT_TRUE(fs::is_fifo(mFolder / "pipe"));
     EXPECT_TRUE(fs::is_character_file(kNullDevice));
 #endif
@@ -124,6 +140,17 @@
 #endif
 }
 
+TEST_F(FileReplacementTest, AnImpossibleTargetIsRefusedAtBegin)
+{
+    fs::create_directories(mFolder / "folder");
+    for (const char* name : {"folder", "missing/file.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused([&] { return os::beginReplace(path(name).c_str()) != nullptr; }));
+    }
+    // Neither a temporary nor the missing folder was made.
+    EXPECT_EQ(entries(mFolder), std::set<std::string>{"folder"});
+}
+
 TEST(FileCopy, SavingDestinations)
 {
     const fs::path source = kelTest::scratchFolder("kelCopySource");
@@ -149,26 +176,26 @@
     EXPECT_TRUE(fs::is_symlink(mFolder / "link.txt"));
     EXPECT_EQ(readAll(path("kept.txt")), "source");
     writeAll(path("kept.txt"), "kept");
-    EXPECT_FALSE(os::copyFile(path("source.txt").c_str(), path("link.txt").c_str(), true));
+    EXPECT_TRUE(refused([&] { return os::copyFile(path("source.txt").c_str(), path("link.txt").c_str(), true); }));
     EXPECT_EQ(readAll(path("kept.txt")), "kept");
 
     // Neither a pipe nor a device is a destination, nor a source: either could stall or never end.
-    EXPECT_FALSE(os::copyFile(path("source.txt").c_str(), path("pipe").c_str(), false));
+    EXPECT_TRUE(refused([&] { return os::copyFile(path("source.txt").c_str(), path("pipe").c_str(), false); }));
     EXPECT_TRUE(fs::is_fifo(mFolder / "pipe"));
-    EXPECT_FALSE(os::copyFile(path("pipe").c_str(), path("fromPipe.txt").c_str(), false));
-    EXPECT_FALSE(os::copyFile("/dev/zero", path("fromZero.txt").c_str(), false));
+    EXPECT_TRUE(refused([&] { return os::copyFile(path("pipe").c_str(), path("fromPipe.txt").c_str(), false); }));
+    EXPECT_TRUE(refused([&] { return os::copyFile("/dev/zero", path("fromZero.txt").c_str(), false); }));
 
     // Onto itself through a link nothing is copied and nothing lost.
-    EXPECT_FALSE(os::copyFile(path("kept.txt").c_str(), path("link.txt").c_str(), false));
+    EXPECT_TRUE(refused([&] { return os::copyFile(path("kept.txt").c_str(), path("link.txt").c_str(), false); }));
     EXPECT_EQ(readAll(path("kept.txt")), "kept");
 #endif
-    EXPECT_FALSE(os::copyFile(path("source.txt").c_str(), kNullDevice, false));
-    EXPECT_FALSE(os::copyFile(kNullDevice, path("fromNull.txt").c_str(), false));
-    EXPECT_FALSE(os::copyFile(mFolder.string().c_str(), path("fromFolder.txt").c_str(), false));
+    EXPECT_TRUE(refused([&] { return os::copyFile(path("source.txt").c_str(), kNullDevice, false); }));
+    EXPECT_TRUE(refused([&] { return os::copyFile(kNullDevice, path("fromNull.txt").c_str(), false); }));
+    EXPECT_TRUE(refused([&] { return os::copyFile(mFolder.string().c_str(), path("fromFolder.txt").c_str(), false); }));
 
     // Nor onto itself under its second name.
     fs::create_hard_link(mFolder / "kept.txt", mFolder / "twin.txt");
-    EXPECT_FALSE(os::copyFile(path("kept.txt").c_str(), path("twin.txt").c_str(), false));
+    EXPECT_TRUE(refused([&] { return os::copyFile(path("kept.txt").c_str(), path("twin.txt").c_str(), false); }));
     EXPECT_EQ(readAll(path("kept.txt")), "kept");
 
     // With failIfExists a free name is taken, and its permissions follow the source's.
@@ -178,7 +205,7 @@
 #ifndef _WIN32
     EXPECT_EQ(fs::status(path("new.txt")).permissions(), fs::perms(0640));
 #endif
-    EXPECT_FALSE(os::copyFile(path("source.txt").c_str(), path("new.txt").c_str(), true));
+    EXPECT_TRUE(refused([&] { return os::copyFile(path("source.txt").c_str(), path("new.txt").c_str(), true); }));
     EXPECT_EQ(entries(mFolder), expected);
 }
 
@@ -195,9 +222,9 @@
     ASSERT_TRUE(os::realPath(backslashed.c_str(), resolved, sizeof resolved));
     EXPECT_EQ(std::string(resolved), fs::canonical(mFolder / "real" / "inner").generic_string());
 
-    EXPECT_FALSE(os::realPath(path("real/missing.txt").c_str(), resolved, sizeof resolved));
+    EXPECT_TRUE(refused([&] { return os::realPath(path("real/missing.txt").c_str(), resolved, sizeof resolved); }));
     char small[8];
-    EXPECT_FALSE(os::realPath(path("real").c_str(), small, sizeof small));
+    EXPECT_TRUE(refused([&] { return os::realPath(path("real").c_str(), small, sizeof small); }));
 
     // A folder link resolves to the folder it leads to.
     if (!kelTest::makeFolderLink(mFolder / "real", mFolder / "link"))
